The display tests of the move function do not cover an ordinary clear in which the view accepts the removals. Please cover that case: the items, keys and attributes are gone afterwards, and the next draw shows the pick and label again, with the pick's style unchanged. Stale display state after a clear would otherwise go unnoticed.

The opening comment lists what these tests look at: the slots with their items and styles, the label, the removal at view level 0 and refused view operations. A plain clear is not among them. KorDMFuncMove declares clear_display() as a public operation of its own, which removes every item from the view and deletes the display attributes. The attributes are the delicate part, because a slot creates its attribute on first use and a clear has to make the next draw a first use again.

I add a separate test instead of lengthening RefusedViewOperationsAreReportedAndTriedAgain. That test is about refusals, and a refused removal leaves an item behind in the view, which would blur the counts. A fresh KorDiDraw gives exact numbers. I use a point pick with show_pick and show_label on, since it fills two slots and leaves the other two without an item. The clear therefore also passes over slots that have no key, and the recorder must stay empty throughout.

With these settings the first draw adds two items, one point array and one label. After clear_display() I expect n_items() to be 0 and both display_keys() and display_attributes() to be empty. The second draw brings n_items() back to 2, and the accepted AddItem calls then total 4, so both items are added anew. If a key survived the clear, the draw would probably try an update, which the view refuses for a removed key, and the count would stay at 2. At present the suite's own summary promises no check of this sequence.

I take the point item's colour, point size and line width before the clear and compare them with those after the second draw, which pins down that the rebuilt attribute is set up like the first one. display_style returns an empty vector when there is no item or attribute, so I assert three values first; otherwise two empty results would compare equal. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The move function's display on a recording view: the four slots with their
 // items and styles, the label with the distance moved or the angle turned,
-// the removal at view level 0 and refused view operations.
+// the removal at view level 0, a clear with the draw after it and refused
+// view operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,30 @@
   for (const KorAssertionRecord& record : recorder.records()) EXPECT_NE(record.stem, "kordmfuncmove") << record.line;
 }
 
+TEST(KorDMFuncMoveDisplay, ClearedDisplayIsBuiltAnewByTheNextDraw) {
+  KorAssertionRecorder recorder;
+  KorDiDraw view;
+  DragSession session(drag_curve(), &view);
+  KorDMFuncMove& f = session.function;
+  DragSettings s;
+  s.show_pick = true;
+  s.show_label = true;
+  session.start(s, display_pick(session.object));
+  f.draw();
+  const std::vector<int> style = display_style(display_only(view, "KorDi3dPointArrayItem"));
+  ASSERT_EQ(style.size(), 3u);
+  f.clear_display();
+  EXPECT_EQ(view.n_items(), 0u);
+  EXPECT_TRUE(f.display_keys().empty());
+  EXPECT_TRUE(f.display_attributes().empty());
+  // The pick and the label are added again, in the same style.
+  f.draw();
+  EXPECT_EQ(view.n_items(), 2u);
+  EXPECT_EQ(view.n_accepted(KorDiDraw::AddItem), 4);
+  EXPECT_EQ(display_style(display_only(view, "KorDi3dPointArrayItem")), style);
+  EXPECT_TRUE(recorder.empty());
+}
+
 TEST(KorDMFuncMoveDisplay, RefusedViewOperationsAreReportedAndTriedAgain) {
   KorAssertionRecorder recorder;
   KorDiDraw view;
